The main display of a surface, two rows of forty characters, arrives as system exclusive messages that we show only as "bytes" and a long hex dump, so a recording does not tell what the user was reading. Show that text instead. Each ten-character part should become its own display word with row, position from 1 to 4 and quoted text, such as `main lower 1 "Pan   <C> "`, in message order, with unprintable characters as '?'. Messages that are incomplete, oddly sized or name a part that does not exist should stay hex. The four-character displays must read as they do now.

The reader recognises one kind of display message today. `displayBegin` is a seven-byte prefix ending in 0x10, and `isDisplay` accepts a message only when that prefix matches and exactly six bytes follow it. The main display uses the same first six bytes but ends its prefix in 0x12, so its messages miss that test and reach the last branch of `read`, which makes a `WordKind::other` word from "bytes " and the hex.

That output is correct but of little use, because the message is plain text. By the HUI protocol, the prefix is followed by one or more parts, each a zone byte and ten characters, and then F7. Zones 0 to 3 are the upper row from left to right, and zones 4 to 7 are the lower row. Someone studying a recording has to translate the hex by hand to learn what the surface was showing.

Take the prefix, zone 0x04, the ten characters "Pan   <C> " and F7, which is 19 bytes. The present lines give "bytes f0 00 00 66 05 00 12 04 50 61 6e 20 20 20 3c 43 3e 20 f7". With the new branch the same message gives one display word, `main lower 1 "Pan   <C> "`. I keep the quotes that the "name" words already use, because trailing spaces are part of what the display shows and would otherwise be hard to notice.

A message may carry several parts. With zones 0 and 4 it is 30 bytes long: seven of prefix, two parts of eleven and the F7. I give one word per part, so this message becomes a "main upper 1" word followed by a "main lower 1" word. Joining them into one text would hide which columns changed, since the parts need not be neighbours. `read` already collects its words in a vector, so one message can append several without any change to its interface.

I considered widening `displayOf` and `isDisplay` to handle both prefixes. They differ in too much: the four-character display has a fixed length, one zone and a strip number that depends on the surface, while the main display repeats its parts and belongs to no strip. A separate test and a separate function that appends words are easier to follow. The one thing they do share is turning bytes into printable text, so I move that step out of `displayOf` into a small helper, `textOf`, used by both. The range outside 0x20 to 0x7E still becomes '?', and `displayOf` still takes four bytes after its zone.

The main display words leave `strip` empty and use `WordKind::display`. That combination is not new, because `displayOf` already returns a display word without a strip for a zone of 8 or more. Code that handles display words therefore probably copes with it already, though anything that picks out main display messages by their hex text would need to be checked. The words do not name the surface either; the caller passes the surface to `read`, so it knows which one the packet belongs to.

The test has to be strict about the end of the message. A system exclusive without F7 runs to the end of the packet, so a cut message also arrives at the branch. Suppose a message stops right after the zone byte of its second part: it is seven plus eleven plus one, or 19 bytes, the same length as a whole message with one part. Checking the length alone would accept it and silently drop the last byte. I therefore also require the last byte to be 0xF7, and such a message stays hex.

The zone needs a check too. A zone of 8 or above has no place in two rows of four, and calculating a row and position for it would print something false. When any part has such a zone, I leave the whole message as hex rather than decode some parts and discard others. This loses no information, and it keeps the decision in `isMainDisplay`, so `appendMainDisplay` can rely on every zone being valid. A message with a prefix and F7 but no parts also stays hex, as it carries no text.

The order of the branches does not matter for correctness, because the two prefixes differ in their last byte and no message can satisfy both tests. I put the new one directly after the existing display branch and before the hex fallback. The comment at the top of the file says what each kind of message becomes, so it has to mention the main display as well.

Tests should pin down the single-part example, the 30-byte message with its two words in order, and an unprintable character shown as '?'. They should also cover the cases that remain "bytes": a missing F7, including the 19-byte cut described above, a part one character short, and a zone of 8. A four-character display with a strip and one with zone 8 should confirm that the shared `textOf` step leaves "name" and "display" words as they are.

@@ -2,9 +2,9 @@
  * Reads the HUI MIDI of the surfaces as words. read cuts a packet into messages with lengthAt and
  * sorts them: control changes go to controlChange, and note 0 on or off is a ping or pong.
  * Aftertouch on strips 0 to 7 is a meter, a fixed-length system exclusive with displayBegin is a
- * four-character display, and anything else is hex. controlChange keeps a zone and high fader
- * halves in states for each pair of surface and direction, so a word may need two messages. Strips
- * are numbered surface * 8 + zone.
+ * four-character display, one with mainDisplayBegin is one or more parts of the main display, and
+ * anything else is hex. controlChange keeps a zone and high fader halves in states for each pair of
+ * surface and direction, so a word may need two messages. Strips are numbered surface * 8 + zone.
  */
 #include "tools/blackbox/hui_words.h"
 
@@ -21,6 +21,11 @@
 // as 16.
 constexpr int strips = 8; // of a surface
 constexpr std::array<std::uint8_t, 7> displayBegin{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x10};
+// The main display has two rows of forty characters. Zones 0 to 3 are the upper row from left to
+// right and zones 4 to 7 the lower one.
+constexpr std::array<std::uint8_t, 7> mainDisplayBegin{0xF0, 0x00, 0x00, 0x66, 0x05, 0x00, 0x12};
+constexpr std::size_t mainPartSize = 11; // a zone and its ten characters
+constexpr int mainRowParts = 4;          // of each of the two rows
 constexpr std::array<const char*, 8> stripPorts{"touch", "select", "mute", "solo", "auto", "v-sel", "insert", "rec"};
 constexpr std::array<const char*, 4> bankPorts{"channel-left", "bank-left", "channel-right", "bank-right"};
 constexpr std::uint8_t bankZone = 0x0A;
@@ -79,12 +84,17 @@
     return word;
 }
 
-// The byte after the prefix is the zone and the next four bytes are the text, with unprintable
-// bytes shown as '?'. A zone of 8 or more has no strip and prints as "display N". Surface 1, zone
-// 1 gives strip 9, printed "name 10".
+// The characters of a display, with unprintable bytes shown as '?'.
+std::string textOf(ByteView characters) {
+    std::string text(characters.begin(), characters.end());
+    std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return text;
+}
+
+// The byte after the prefix is the zone and the next four bytes are the text. A zone of 8 or more
+// has no strip and prints as "display N". Surface 1, zone 1 gives strip 9, printed "name 10".
 HUIWord displayOf(int surface, ByteView message) {
-    std::string text(message.begin() + displayBegin.size() + 1, message.begin() + displayBegin.size() + 5);
-    std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    const std::string text = textOf(message.subspan(displayBegin.size() + 1, 4));
     const int zone = message[displayBegin.size()];
     if (zone >= strips) return {.kind = WordKind::display, .text = "display " + std::to_string(zone) + " " + text};
     const int strip = surface * strips + zone;
@@ -96,6 +106,34 @@
     // characters and one last byte.
     return message.size() == displayBegin.size() + 6 &&
            std::ranges::equal(message.first(displayBegin.size()), displayBegin);
+}
+
+// One or more whole parts must stand between the prefix and F7, each with a zone that the display
+// has. A message cut short by the packet's end has no F7 and is refused.
+bool isMainDisplay(ByteView message) {
+    constexpr std::size_t frame = mainDisplayBegin.size() + 1;
+    if (message.size() <= frame || (message.size() - frame) % mainPartSize != 0 || message.back() != 0xF7 ||
+        !std::ranges::equal(message.first(mainDisplayBegin.size()), mainDisplayBegin))
+        return false;
+    for (std::size_t at = mainDisplayBegin.size(); at < message.size() - 1; at += mainPartSize) {
+        if (message[at] >= 2 * mainRowParts) return false;
+    }
+    return true;
+}
+
+// Appends one word for each part of a message that isMainDisplay accepts. Zone 4 gives
+// "main lower 1" and its text in quotes.
+void appendMainDisplay(std::vector<HUIWord>& words, ByteView message) {
+    ByteView parts = message.subspan(mainDisplayBegin.size());
+    // Only F7 is left after the last part.
+    while (parts.size() > mainPartSize) {
+        const int zone = parts[0];
+        const std::string place =
+            (zone < mainRowParts ? "upper " : "lower ") + std::to_string(zone % mainRowParts + 1);
+        const std::string text = textOf(parts.subspan(1, mainPartSize - 1));
+        words.push_back({.kind = WordKind::display, .text = "main " + place + " \"" + text + "\""});
+        parts = parts.subspan(mainPartSize);
+    }
 }
 
 // A system exclusive runs up to and including F7, or to the packet's end when F7 is missing. A
@@ -137,6 +175,8 @@
                              .value = message[2]});
         } else if (isDisplay(message)) {
             words.push_back(displayOf(surface, message));
+        } else if (isMainDisplay(message)) {
+            appendMainDisplay(words, message);
         } else {
             words.push_back({.kind = WordKind::other, .text = "bytes " + inHex(message)});
         }
